The tests for the words of recovery change lists leave gaps. Only Mass and Sample ids are edited as single cells, a row is only ever added as the second one, and the samples test never looks at the file names that a changed sample is told with. No test here hands the journal a second state or one equal to the base. Cover these cases, and compare place, before and after text of the changes in the Masses and Samples lists, so that a wrong, missing or surplus entry fails readably. People decide on recovery by these words.

The list of changes is what a person reads before deciding whether to recover a workflow, so a wrong word there can cost them work. The present tests check that list piecemeal. Each one but the last checks the size, then picks single fields of single entries, and which fields it picks differs from test to test. I want the expected list to be stated as a whole, and I want the cases around it to be wider.

The samples test shows the weakness best. Sample A goes from `a.raw` to `b.raw`, and the test checks that the place ends in " › A › File", but it never looks at `before` or `after`. If the journal swapped the two file names, or left both empty, the test would still pass. For sample B it checks the after text, but not that the before text is empty.

The cell test changes Mass and Sample ids of the second row together. Name and Protein are never edited on their own there, and neither is any cell of the first row. A mistake in the row number that shows only at the first row would slip through that test. So would one in telling an edited name, because the name appears only inside the text of a complete added row.

The `told` helper takes exactly one state after the base. The journal's interface promises more than that: a newer state is kept in place of an earlier one, and a state that equals the base isn't kept. Both promises matter for the words, because a person edits many times before a crash and should read the difference between the file and the last state. With one `after` argument, a test can't express a series of states.

I therefore let `told` take a list of states and write them in order to the same journal. I considered a second helper beside the present one, but it would repeat the temporary folder, the inner block and the reopening of the store. The inner block is the delicate part, since the journal and its store must end before the second store reads the folder. One helper keeps that in one place, and the only cost is a pair of braces at each call.

For the comparison I add a small `ExpectedChange` value and a `differences` function that walks both lists by index up to the longer length. It returns one line for each entry that disagrees and an empty text when all agree. A missing or a surplus change is reported as "nothing" on the other side. The present `QCOMPARE` on the size says only that 3 isn't 2, whereas this says which entry was unexpected.

The place is still compared by its end, behind a " › ". The parts before it probably name the tab and the cell, and these tests have no reason to fix that wording. Keeping the separator in the comparison matters: without it, an expected "row 2" would also match a place that ended in some longer word. The strictness of the present checks is kept in this respect.

As a first example, take the edit of the Mass in row 1 from 148055.9 to 148056.5. No present case makes it. The new case expects exactly one change, whose place ends in " › row 1 › Mass", with "148055.9" before and "148056.5" after. If the journal told it at row 2, the failure would print both the told and the expected entry.

As a second example, take two states in one journal. The first renames row 1 to G2F and sets the Mass of row 2 to 148219.5. The second has row 1 as it was in the base, and sets that Mass to 148220.5. The expected list is one change at "row 2 › Mass", from "148218.1" to "148220.5". A journal that compared neighbouring states would say "148219.5" before, and one that piled up changes would still mention G2F. The result shouldn't depend on timing: whether the first state reaches the disk or is replaced while it waits, the last one stands.

I choose the single-cell inputs with care. The row `kIntact` has an empty Protein and no sample ids, and nothing in these checks says how an empty cell is worded. I therefore edit Protein and Sample ids only in `kOther`, where both hold something. Name and Mass are edited in both rows. Adding a guess about the empty wording would pin down something that I don't know.

For added rows I introduce a third row, `kThird`, and make the test data-driven over how many rows exist before. With one row before, the added one is "row 2" as today; with two it must be "row 3", with its own values in the text. The whole-table test gets the same treatment, since "Rows: 2" alone would also pass if the number were fixed. Three rows have to read "Rows: 3". I leave its place unchecked, as it is today, because I have no grounds for its exact wording.

The samples helpers move out of the test as `sampleOf` and `samplesDocument`, beside `massesDocument`. The id becomes a parameter, so that the old case can keep two samples with the id 1, and a new case can have the ids 1 and 2. In the new case A stays and B changes from `c.raw` to `d.raw`. The only change expected is at "B › File", which shows that a sample behind an intact one is told under its own name.

In the test over the example workflows, each column stands alone in a table and its value goes from 1 to 2. Today only the place of the first change is looked at, so a second, spurious change would go unnoticed. I also require exactly one change, and put the number into the collected message. I don't compare the texts "1" and "2" there, because some columns may well show a number in words of their own.

What the tests should pin down, then, is the complete list for small and known edits: the right row, the right title, both values, and nothing else. The equal state is the smallest of these cases, with an empty list expected. All expected words build on titles and formats that the present checks already use, and the behaviour over several states follows the journal's documented contract. Only this test code changes, and the journal and its store stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the words a recovery journal uses for changes to table settings. The told helper records
- * a document before and after an edit in a fresh RecoveryStore, reopens that store and returns the
- * told list of its first entry. Tests build one-cell documents that hold a Masses or Samples
- * table. They compare each change's place, the path that ends in " › ", and its before and after
- * texts with the titles and numbers the tables display. The last test opens real example workflows
+ * a document and the states that follow it in a fresh RecoveryStore, reopens that store and returns
+ * the told list of its first entry. Tests build one-cell documents that hold a Masses or Samples
+ * table. Most hand the list to the differences helper, which compares the end of each change's
+ * place, behind a " › ", and its before and after texts with the titles and numbers the tables
+ * display, and reports missing and surplus changes too. The last test opens real example workflows
  * and checks that every column named in them is told by its table title.
  */
 #include "WidgetTest.h"
@@ -55,19 +56,62 @@
                            table({u"Name"_s, u"Mass"_s, u"Protein"_s, u"SamplesIds"_s}, rows));
 }
 
-// The temporary folder is removed when the helper returns. The inner block ends the journal and
-// its store before a second store reads the same folder. If the folder has no entry, value(0)
-// gives an empty entry, so the list comes back empty.
-QList<RecoveryChange> told(const QJsonObject &before, const QJsonObject &after)
+QJsonObject sampleOf(const QString &name, const QString &file, int id)
+{
+    return QJsonObject{{u"SamplesId"_s, id}, {u"SampleName"_s, name}, {u"SamplePath"_s, file}};
+}
+
+QJsonObject samplesDocument(const QJsonArray &samples)
+{
+    return documentOfTable("Samples", "SamplesTable", QJsonObject{{u"Samples"_s, samples}});
+}
+
+// Writes the states one after the other to the same journal, as a person's edits do. The temporary
+// folder is removed when the helper returns. The inner block ends the journal and its store before
+// a second store reads the same folder. If the folder has no entry, value(0) gives an empty entry,
+// so the list comes back empty.
+QList<RecoveryChange> told(const QJsonObject &before, const QList<QJsonObject> &states)
 {
     const QTemporaryDir folder;
     {
         RecoveryStore store(folder.path());
         const std::unique_ptr<RecoveryJournal> journal = store.newJournal();
         journal->begin({}, before);
-        journal->write(PropertyEditorContent(after));
+        for (const QJsonObject &state : states)
+            journal->write(PropertyEditorContent(state));
     }
     return RecoveryStore(folder.path()).entries().value(0).changes.told;
+}
+
+/// A change as a test expects it.
+struct ExpectedChange
+{
+    QString place; ///< its last parts alone, without the " › " before them
+    QString before;
+    QString after;
+};
+
+// Compares the lists entry by entry, in order. Each entry that differs, is missing or is surplus
+// gives a line; the text is empty when the lists agree.
+QString differences(const QList<RecoveryChange> &changes, const QList<ExpectedChange> &expected)
+{
+    const auto describe = [](const QString &place, const QString &before, const QString &after) {
+        return u"%1 from \"%2\" to \"%3\""_s.arg(place, before, after);
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(changes.size(), expected.size()); ++i) {
+        const bool isTold = i < changes.size();
+        const bool isExpected = i < expected.size();
+        const RecoveryChange change = changes.value(i);
+        const ExpectedChange wanted = expected.value(i);
+        if (isTold && isExpected && change.place.endsWith(u" › "_s + wanted.place) &&
+            change.before == wanted.before && change.after == wanted.after)
+            continue;
+        lines.append(u"told: %1; expected: %2"_s.arg(
+            isTold ? describe(change.place, change.before, change.after) : u"nothing"_s,
+            isExpected ? describe(wanted.place, wanted.before, wanted.after) : u"nothing"_s));
+    }
+    return lines.join(u'\n');
 }
 
 /// Old examples are upgraded on their way.
@@ -92,10 +136,12 @@
     DialogAnswerer *const m_before;
 };
 
-// kIntact and kOther differ in every column, so a change to either row is told by its own row
-// number.
+// The rows differ from each other in every column, so a change to one of them is told by its own
+// row number.
 const QJsonArray kIntact = rowOf({u"G0F"_s, 148055.9, u""_s, QJsonArray()});
 const QJsonArray kOther = rowOf({u"G1F"_s, 148218.1, u"mAb"_s, QJsonArray{1, 2}});
+const QJsonArray kThird = rowOf({u"G2F"_s, 148380.2, u"Fab"_s, QJsonArray{3}});
+const QList<QJsonArray> kRows{kIntact, kOther, kThird};
 
 } // namespace
 
@@ -105,13 +151,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void singleCellsAreToldAlone_data();
+    void singleCellsAreToldAlone();
     void cellsAreToldByRowAndTitle();
+    void rowsAreToldByTheirTitles_data();
     void rowsAreToldByTheirTitles();
+    void wholeTablesAreToldByTheirSize_data();
     void wholeTablesAreToldByTheirSize();
     void samplesAreToldByTheirTitles();
+    void laterStatesReplaceEarlierOnes();
+    void equalStatesAreNotTold();
     void columnsAreCalledAsTablesCallThem_data();
     void columnsAreCalledAsTablesCallThem();
 };
+
+void ChangeWordsTest::singleCellsAreToldAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Protein and sample ids are edited in the second row alone, since the first one has none.
+    QTest::newRow("first name") << 0 << 0 << QJsonValue(u"G2F"_s) << u"row 1 › Name"_s << u"G0F"_s
+                                << u"G2F"_s;
+    QTest::newRow("first mass") << 0 << 1 << QJsonValue(148056.5) << u"row 1 › Mass"_s << u"148055.9"_s
+                                << u"148056.5"_s;
+    QTest::newRow("second name") << 1 << 0 << QJsonValue(u"G2F"_s) << u"row 2 › Name"_s << u"G1F"_s
+                                 << u"G2F"_s;
+    QTest::newRow("second mass") << 1 << 1 << QJsonValue(148219.5) << u"row 2 › Mass"_s << u"148218.1"_s
+                                 << u"148219.5"_s;
+    QTest::newRow("protein") << 1 << 2 << QJsonValue(u"Fab"_s) << u"row 2 › Protein"_s << u"mAb"_s
+                             << u"Fab"_s;
+    QTest::newRow("sample ids") << 1 << 3 << QJsonValue(QJsonArray{1, 2, 3}) << u"row 2 › Sample ids"_s
+                                << u"1, 2"_s << u"1, 2, 3"_s;
+}
+
+void ChangeWordsTest::singleCellsAreToldAlone()
+{
+    QFETCH(const int, row);
+    QFETCH(const int, column);
+    QFETCH(const QJsonValue, value);
+    QFETCH(const QString, place);
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+    const Window loadsTexts;
+    QList<QJsonArray> rows{kIntact, kOther};
+    rows[row][column] = value;
+    QCOMPARE(differences(told(massesDocument({kIntact, kOther}), {massesDocument(rows)}),
+                         {{place, before, after}}),
+             QString());
+}
 
 void ChangeWordsTest::cellsAreToldByRowAndTitle()
 {
@@ -121,31 +212,45 @@
     // Sample ids are told as a comma-joined list, so [1, 2] reads "1, 2".
     edited[1] = 148219.5;
     edited[3] = QJsonArray{1, 3};
-    const QList<RecoveryChange> changes =
-        told(massesDocument({kIntact, kOther}), massesDocument({kIntact, edited}));
-    QCOMPARE(changes.size(), 2);
-    QVERIFY2(changes.at(0).place.endsWith(u" › row 2 › Mass"_s), qPrintable(changes.at(0).place));
-    QCOMPARE(changes.at(0).before, u"148218.1"_s);
-    QCOMPARE(changes.at(0).after, u"148219.5"_s);
-    QVERIFY2(changes.at(1).place.endsWith(u" › row 2 › Sample ids"_s), qPrintable(changes.at(1).place));
-    QCOMPARE(changes.at(1).before, u"1, 2"_s);
-    QCOMPARE(changes.at(1).after, u"1, 3"_s);
+    QCOMPARE(differences(told(massesDocument({kIntact, kOther}), {massesDocument({kIntact, edited})}),
+                         {{u"row 2 › Mass"_s, u"148218.1"_s, u"148219.5"_s},
+                          {u"row 2 › Sample ids"_s, u"1, 2"_s, u"1, 3"_s}}),
+             QString());
+}
+
+void ChangeWordsTest::rowsAreToldByTheirTitles_data()
+{
+    // So many of kRows stand in the table before the next one is added.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("second") << 1 << u"Name: G1F; Mass: 148218.1; Protein: mAb; Sample ids: 1, 2"_s;
+    QTest::newRow("third") << 2 << u"Name: G2F; Mass: 148380.2; Protein: Fab; Sample ids: 3"_s;
 }
 
 void ChangeWordsTest::rowsAreToldByTheirTitles()
 {
-    const Window loadsTexts;
-    // A row is added, not edited: one change at "row 2" with no before text, and an after text
+    QFETCH(const int, count);
+    QFETCH(const QString, after);
+    const Window loadsTexts;
+    // A row is added, not edited: one change at the new row with no before text, and an after text
     // listing every column title with its value.
-    const QList<RecoveryChange> changes = told(massesDocument({kIntact}), massesDocument({kIntact, kOther}));
-    QCOMPARE(changes.size(), 1);
-    QVERIFY2(changes.first().place.endsWith(u" › row 2"_s), qPrintable(changes.first().place));
-    QCOMPARE(changes.first().before, QString());
-    QCOMPARE(changes.first().after, u"Name: G1F; Mass: 148218.1; Protein: mAb; Sample ids: 1, 2"_s);
+    QCOMPARE(differences(told(massesDocument(kRows.first(count)), {massesDocument(kRows.first(count + 1))}),
+                         {{u"row %1"_s.arg(count + 1), QString(), after}}),
+             QString());
+}
+
+void ChangeWordsTest::wholeTablesAreToldByTheirSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("two rows") << 2 << u"Rows: 2"_s;
+    QTest::newRow("three rows") << 3 << u"Rows: 3"_s;
 }
 
 void ChangeWordsTest::wholeTablesAreToldByTheirSize()
 {
+    QFETCH(const int, count);
+    QFETCH(const QString, after);
     const Window loadsTexts;
     QJsonObject without = massesDocument({});
     // Qt's JSON objects are values, so every level taken out must be written back outward: cell
@@ -158,30 +263,53 @@
     without[u"tabs"_s] = QJsonArray{tab};
     // The before document has no table setting at all, so the whole table counts as one change,
     // told by its row count.
-    const QList<RecoveryChange> changes = told(without, massesDocument({kIntact, kOther}));
+    const QList<RecoveryChange> changes = told(without, {massesDocument(kRows.first(count))});
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().after, u"Rows: 2"_s);
+    QCOMPARE(changes.first().after, after);
 }
 
 void ChangeWordsTest::samplesAreToldByTheirTitles()
 {
     const Window loadsTexts;
-    const auto document = [](const QJsonArray &samples) {
-        return documentOfTable("Samples", "SamplesTable", QJsonObject{{u"Samples"_s, samples}});
-    };
-    const auto sample = [](const QString &name, const QString &file) {
-        return QJsonObject{{u"SamplesId"_s, 1}, {u"SampleName"_s, name}, {u"SamplePath"_s, file}};
-    };
     // Sample A keeps its name but changes its file, so it is told as "A › File". Sample B is new
     // and is told whole under its name, not under a row number, even though both samples share the
     // same SamplesId.
-    const QList<RecoveryChange> changes =
-        told(document({sample(u"A"_s, u"a.raw"_s)}),
-             document({sample(u"A"_s, u"b.raw"_s), sample(u"B"_s, u"c.raw"_s)}));
-    QCOMPARE(changes.size(), 2);
-    QVERIFY2(changes.at(0).place.endsWith(u" › A › File"_s), qPrintable(changes.at(0).place));
-    QVERIFY2(changes.at(1).place.endsWith(u" › B"_s), qPrintable(changes.at(1).place));
-    QCOMPARE(changes.at(1).after, u"Name: B; File: c.raw; Id: 1"_s);
+    QCOMPARE(differences(told(samplesDocument({sampleOf(u"A"_s, u"a.raw"_s, 1)}),
+                              {samplesDocument({sampleOf(u"A"_s, u"b.raw"_s, 1),
+                                                sampleOf(u"B"_s, u"c.raw"_s, 1)})}),
+                         {{u"A › File"_s, u"a.raw"_s, u"b.raw"_s},
+                          {u"B"_s, QString(), u"Name: B; File: c.raw; Id: 1"_s}}),
+             QString());
+    // A sample behind an intact one is told under its own name, and the intact one not at all.
+    const QJsonObject intact = sampleOf(u"A"_s, u"a.raw"_s, 1);
+    QCOMPARE(differences(told(samplesDocument({intact, sampleOf(u"B"_s, u"c.raw"_s, 2)}),
+                              {samplesDocument({intact, sampleOf(u"B"_s, u"d.raw"_s, 2)})}),
+                         {{u"B › File"_s, u"c.raw"_s, u"d.raw"_s}}),
+             QString());
+}
+
+void ChangeWordsTest::laterStatesReplaceEarlierOnes()
+{
+    const Window loadsTexts;
+    QJsonArray renamed = kIntact;
+    renamed[0] = u"G2F"_s;
+    QJsonArray earlier = kOther;
+    earlier[1] = 148219.5;
+    QJsonArray later = kOther;
+    later[1] = 148220.5;
+    // The new name is taken back and the mass is edited twice. The list tells the last state
+    // against the base, so neither the name nor the mass in between appears.
+    QCOMPARE(differences(told(massesDocument({kIntact, kOther}),
+                              {massesDocument({renamed, earlier}), massesDocument({kIntact, later})}),
+                         {{u"row 2 › Mass"_s, u"148218.1"_s, u"148220.5"_s}}),
+             QString());
+}
+
+void ChangeWordsTest::equalStatesAreNotTold()
+{
+    const Window loadsTexts;
+    const QJsonObject document = massesDocument({kIntact, kOther});
+    QCOMPARE(differences(told(document, {document}), {}), QString());
 }
 
 void ChangeWordsTest::columnsAreCalledAsTablesCallThem_data()
@@ -221,11 +349,13 @@
             const auto document = [&column](int value) {
                 return documentOfTable("Masses", "MassTable", table({column.name}, {QJsonArray{value}}));
             };
-            const QString place = told(document(1), document(2)).value(0).place;
+            const QList<RecoveryChange> changes = told(document(1), {document(2)});
+            const QString place = changes.value(0).place;
             // Mismatches are collected, not failed on at once, so a single run reports every
             // wrongly named column.
-            if (!place.endsWith(u" › row 1 › "_s + column.title))
-                wrong.append(u"%1 (%2): %3"_s.arg(column.name, column.title, place));
+            if (changes.size() != 1 || !place.endsWith(u" › row 1 › "_s + column.title))
+                wrong.append(u"%1 (%2): %3 told, first: %4"_s.arg(
+                    column.name, column.title, QString::number(changes.size()), place));
         }
     }
     // Requiring more than two checked columns stops the test from passing when the filter above
